Host look-ups that wait for a look-up thread are taken strictly in the order they were queued, whatever I/O context they come from. A context that asks for many names at once therefore makes every other context wait behind its whole backlog. A private context that needs a single name can be stuck in its run() that long. Waiting look-ups should be served in turn across contexts, and each context's own calls should still go in the order they were queued. A waiting name that several contexts want should count for each of them.

The look-up threads belong to the whole process, but the queue they work from knows nothing about who is asking. In run(), a thread that wakes up moves queue_.front() out, pops it, and resolves it if some look-up still wants it. The order of service is therefore the order of arrival, and the number of calls that one caller has queued ahead translates directly into waiting time for the next caller.

That matters because the callers are not alike. HostLookup::start takes a strand, and the strand belongs to an I/O context. The connector starts its look-ups on its own strand, and a private context's run() waits for the answer for as long as the look-up is outstanding. At most four look-up threads run at once, so a backlog drains slowly when names take long to resolve. A context with one name to look up pays for all the names that some other context asked for just before.

Take context A, which asks for eight different names a1 to a8, and then context B, which asks for b1. Suppose four threads are busy with a1 to a4. The queue then holds a5, a6, a7, a8, b1. Under the present lines, the next five times a thread comes free it takes exactly that sequence, so b1 is fifth. If A had a hundred calls waiting, b1 would be the hundred and first.

What I want is a round of contexts. Each context with a waiting call has one place in the round. A free thread looks at the context in front, takes that context's oldest waiting call, and sends the context to the back. In the example the round is A, B when b1 arrives. The first free thread takes a5 for A, and the second takes b1 for B. Then A has a6 taken, B's place lapses because nothing of B's is waiting, and a7 and a8 follow. So b1 is second instead of fifth, and it would still be second behind a hundred calls.

The queue itself can stay one deque in arrival order, with a second deque, turns_, for the round. I considered a separate queue per context, but calls are shared: a look-up for a host and port that already has a call under way joins that call. A shared call would have to sit in several queues, be counted once against the waiting limit, and be removed from all of them when it is taken. With a single queue, the size comparisons in enqueue keep their meaning, and choosing a call is a search.

The search needs to know which contexts want a call, and today a LookupCall holds only shared pointers to HostLookup objects. I pair each one with its context in a small Waiter struct, and wantedBy answers whether a live look-up from a given context waits for the call. The context pointer is only compared. By the time a look-up has been given up, its context may be destroyed, so nothing may dereference the pointer. If a new context happens to get the same address, the worst that follows is that it inherits a place in the round.

Sharing is the case where a simpler scheme goes wrong. If a call belonged only to the context that created it, a second context that joined it would still be stuck behind the first one's backlog. Say A has a5, a6, a7 waiting and B then asks for the same host and port as a7. Under the present lines the order remains a5, a6, a7. With the round, A's turn takes a5, B's turn takes a7, and A's next turn takes a6. Both contexts get the answer for a7 from one call.

A join gives the context a place only while the call is still waiting. Once a thread has taken the call, there is nothing left to schedule for it, so a queued flag on LookupCall, cleared when the call is taken, decides this. Without the flag, contexts that join a long-running call would leave places in the round for nothing.

New contexts must go to the back, not the front. Serving first whichever context has never been served is tempting, because it gives a one-name caller the shortest wait. However, a steady stream of short-lived private contexts would then keep the context with the backlog waiting indefinitely. With new contexts at the back, every context already in the round keeps its position ahead of later arrivals. addTurn also leaves a context alone if it has a place already, so queueing more names does not earn more turns.

Calls that have been given up need some care. At present a thread may pop such a call, erase it from calls_ and go round its loop again. The new takeCall runs dropUnwanted first, which already removes unwanted calls from both queue_ and calls_, and only then picks by turn. One small consequence is that a later look-up for a name whose waiting call was given up and swept starts a new call, where before it could still have joined the old one.

A look-up can also be cancelled between that sweep and the search, because cancel takes only the look-up's own mutex. Then no context may have a wanted call although queue_ is not empty. takeCall drops the turns and returns null, and run() continues its loop. The wait's predicate is immediately true, the next sweep removes the leftover call, and the thread settles into waiting. No wanted call can lose its turn in this way, because a look-up never becomes wanted again once it has been given up, and any new look-up in the queue registers its context anew.

The cost is a scan of the queue for a turn, plus the checks of wanted() on the waiters, all under the threads' mutex. At most 256 calls can wait, and a thread does this once before a name resolution, which probably costs far more than the scan. Places in turns_ that no longer have a call behind them disappear when they reach the front. Between two takes the round can grow only by one pointer for each distinct context that queues or joins something.

The limits themselves do not change. The queue still counts each shared call once, and the check against the maximum of waiting calls works as before, so the caller still gets the same error when the queue is full. Callers pass nothing new: start already has the context from the strand and hands its address on with the look-up. The handler still gets the same error code and endpoints through deliver.

A test can pin this down with setResolveFunction and a function that records its host names and blocks until it is released. With two io_context objects, I would hold all four threads on names from the first, queue several more from it and one from the second, and release a single thread so that the remaining calls run one after another. The second context's name should be the second one recorded after the release, and the first context's names should stay in their own order. A further case should let the second context join the first one's last waiting name and check that it moves forward and is resolved once. Another should cancel the second context's look-up while it waits and check that its name is not resolved at all.

@@ -168,41 +168,63 @@
    return true;
 }
 
+// A look-up that waits for a call's answer, and the I/O context it came
+// from. The context is compared with others, never followed: it may be gone
+// once its look-up is given up.
+struct Waiter
+{
+   std::shared_ptr<HostLookup> lookup;
+   const boost::asio::execution_context* pContext;
+};
+
 // One getaddrinfo and the look-ups that wait for its answer.
 struct LookupCall
 {
    std::string host;
    std::string port;
    ResolveFunction resolve;
-   std::vector<std::shared_ptr<HostLookup>> waiters;
+   std::vector<Waiter> waiters;
+   // False once a thread has taken the call from the queue.
+   bool queued = true;
    // The waiter count at which those given up are dropped: a call that DNS
    // does not answer may see many look-ups come and go.
    std::size_t pruneAt = 16;
 
    bool wanted() const
    {
-      for (const std::shared_ptr<HostLookup>& waiter : waiters)
-      {
-         if (waiter->wanted())
+      for (const Waiter& waiter : waiters)
+      {
+         if (waiter.lookup->wanted())
             return true;
       }
       return false;
    }
 
-   void join(const std::shared_ptr<HostLookup>& lookup)
+   // Whether a look-up of this context still waits for the answer.
+   bool wantedBy(const boost::asio::execution_context* pContext) const
+   {
+      for (const Waiter& waiter : waiters)
+      {
+         if (waiter.pContext == pContext && waiter.lookup->wanted())
+            return true;
+      }
+      return false;
+   }
+
+   void join(const Waiter& joining)
    {
       if (waiters.size() >= pruneAt)
       {
-         std::vector<std::shared_ptr<HostLookup>> kept;
-         for (const std::shared_ptr<HostLookup>& waiter : waiters)
+         std::vector<Waiter> kept;
+         for (const Waiter& waiter : waiters)
          {
-            if (waiter->wanted())
+            if (waiter.lookup->wanted())
                kept.push_back(waiter);
          }
          waiters.swap(kept);
          pruneAt = std::max<std::size_t>(16, 2 * waiters.size());
       }
-      waiters.push_back(lookup);
+      waiters.push_back(joining);
    }
 };
 
@@ -232,15 +254,19 @@
       return resolve;
    }
 
-   boost::system::error_code enqueue(const std::shared_ptr<HostLookup>& lookup,
-                                     const std::string& host, const std::string& port)
+   boost::system::error_code enqueue(const Waiter& waiter, const std::string& host,
+                                     const std::string& port)
    {
       std::lock_guard<std::mutex> lock(mutex_);
       CallKey key(host, port);
       const auto underWay = calls_.find(key);
       if (underWay != calls_.end())
       {
-         underWay->second->join(lookup);
+         underWay->second->join(waiter);
+         // A call that still waits may now be taken at this context's turn
+         // too, ahead of the backlog of the context that queued it.
+         if (underWay->second->queued)
+            addTurn(waiter.pContext);
          return boost::system::error_code();
       }
       if (queue_.size() >= HostLookup::kMaxWaitingLookups)
@@ -254,8 +280,9 @@
       call->host = host;
       call->port = port;
       call->resolve = resolve_;
-      call->waiters.push_back(lookup);
+      call->waiters.push_back(waiter);
       queue_.push_back(call);
+      addTurn(waiter.pContext);
       calls_.emplace(std::move(key), call);
 
       // Each thread that waits takes one queued call; only a call beyond
@@ -298,6 +325,41 @@
             calls_.erase(CallKey(queued->host, queued->port));
       }
       queue_.swap(kept);
+   }
+
+   // Called with the mutex held. A context that has a turn ahead keeps it,
+   // however many calls it queues; any other goes behind those in the round.
+   void addTurn(const boost::asio::execution_context* pContext)
+   {
+      if (std::find(turns_.begin(), turns_.end(), pContext) == turns_.end())
+         turns_.push_back(pContext);
+   }
+
+   // Called with the mutex held. Takes the oldest waiting call of the
+   // context whose turn it is, and sends that context to the end of the
+   // round. Null if no look-up wants any queued call.
+   std::shared_ptr<LookupCall> takeCall()
+   {
+      dropUnwanted();
+      while (!turns_.empty())
+      {
+         const boost::asio::execution_context* pContext = turns_.front();
+         turns_.pop_front();
+         const auto next = std::find_if(queue_.begin(), queue_.end(),
+                                        [pContext](const std::shared_ptr<LookupCall>& waiting) {
+                                           return waiting->wantedBy(pContext);
+                                        });
+         // The turn of a context without a waiting call lapses; its next
+         // look-up that has to wait gives it a new one.
+         if (next == queue_.end())
+            continue;
+         turns_.push_back(pContext);
+         std::shared_ptr<LookupCall> call = *next;
+         queue_.erase(next);
+         call->queued = false;
+         return call;
+      }
+      return nullptr;
    }
 
    // Called with the mutex held.
@@ -338,25 +400,21 @@
                --threads_;
                return;
             }
-            call = std::move(queue_.front());
-            queue_.pop_front();
-            if (!call->wanted())
-            {
-               calls_.erase(CallKey(call->host, call->port));
-               continue;
-            }
+            call = takeCall();
+            if (!call)
+               continue; // What waited was given up meanwhile.
          }
          LookupEndpoints endpoints;
          const boost::system::error_code ec = resolve(*call, &endpoints);
-         std::vector<std::shared_ptr<HostLookup>> waiters;
+         std::vector<Waiter> waiters;
          {
             // Whoever joins from now on starts a call of its own.
             std::lock_guard<std::mutex> lock(mutex_);
             calls_.erase(CallKey(call->host, call->port));
             waiters.swap(call->waiters);
          }
-         for (const std::shared_ptr<HostLookup>& waiter : waiters)
-            waiter->deliver(ec, endpoints);
+         for (const Waiter& waiter : waiters)
+            waiter.lookup->deliver(ec, endpoints);
       }
    }
 
@@ -376,7 +434,13 @@
 
    std::mutex mutex_;
    std::condition_variable wake_;
+   // The calls that wait for a thread, in the order they were queued.
    std::deque<std::shared_ptr<LookupCall>> queue_;
+   // The round of the contexts that have calls waiting, each in it once and
+   // the next to be served in front: a context that queues many names must
+   // not hold up the others for its whole backlog. A context whose calls
+   // were all taken or given up stays until its turn comes and lapses.
+   std::deque<const boost::asio::execution_context*> turns_;
    std::map<CallKey, std::shared_ptr<LookupCall>> calls_;
    ResolveFunction resolve_;
    unsigned threads_ = 0;
@@ -404,7 +468,7 @@
    if (!boost::asio::use_service<LookupRegistry>(context).add(lookup))
       ec = boost::asio::error::operation_aborted;
    else
-      ec = LookupThreads::instance().enqueue(lookup, host, port);
+      ec = LookupThreads::instance().enqueue(Waiter{lookup, &context}, host, port);
    if (ec)
       lookup->deliver(ec, LookupEndpoints());
    return lookup;
